Each row of the markup and CSS highlighting table is checked under a single file extension. A row written for html therefore says nothing about svg, and the reverse, although the same markup should be coloured alike under both. Please have each html row and each svg row checked under the other extension as well, and check that the two extensions use the same colours. Also cover an element nested in another on separate lines, and an element in the middle of running text. The names of the existing tests must stay as they are, and CSS rows remain CSS only.

A row of `kMarkupCases` carries one extension, and the suite is instantiated once over the table, so every text meets one highlighter selection. The `TextOnly` row is an example: `a > b` is expected to have no coloured runs, but only as html. If the svg selection began to treat the lone greater-than sign as part of a tag, this row would still pass.

html and svg belong together in this program. `QMHighlighter` documents them as a pair when it lists the extensions it knows, in the same way as it pairs "m" and "h". Probably one class serves both, and the same colour keys, such as `TAG_COLOR`, appear in rows of either extension. So a markup row ought to hold for both, and the new tests will confirm that when they run.

The simplest way to say so by hand would be to copy each markup row with the other extension. I don't want that, because the copies would double the markup part of the table and could drift apart when someone corrects one and forgets the other. Deriving the second set from the table keeps one source of expectations: `casesUnderOtherExtension` copies each row, exchanges html and svg, and leaves text and runs alone. A row added later is covered without any further step.

CSS rows need care, since they live in the same array. Exchanging extensions must not turn them into markup, so a row whose extension is neither html nor svg is skipped. `PropertyWithoutColon`, which is css, still produces exactly one test.

The second set gets its own instantiation, `MarkupOtherExtension`, rather than being merged into `Markup`. Merged, the two copies of a row would share a name, and that name has to be unique within an instantiation. Adding a suffix would mean building new strings for a `name` field that is only a `const char *`, or changing the test names that exist today. With a separate prefix, `TextOnly` under `Markup` keeps its name and its html extension, while `TextOnly` under `MarkupOtherExtension` runs as svg. Both instantiations need the same naming rule, so the lambda becomes a small function, `caseName`, which returns the same string as before.

Exchanging the rows leaves one gap. The expected runs are built by looking up each key in the colour table of the row's own extension. Suppose html had a blue `TAG_COLOR` and svg a red one: `{0, 3, "TAG_COLOR"}` would be blue in one test and red in the other, and both would pass. So I also compare the two results of `colorsForExtension` directly. That map holds the base colour under `BASE` as well as the table, so a differing base colour fails too. `qm::Color` already has equality, so the comparison needs nothing new.

Two rows fill out what the pair should agree on. `NestedElements` is a small drawing, `<svg>`, a line feed, `<g a="1"/>`, a line feed and `</svg>`. The opening tag covers 0 to 4, the line feed at 5 stays in the base colour, and `<g ` starts at 6. The attribute name is at 9, the equals sign at 10, the value with its quotes at 11 to 13, the `/>` at 14 and the closing tag at 17 with length 6. `ElementInsideText` is page text, `a <b>x</b> c`, with tag runs at 2 of length 3 and at 6 of length 4. The letters and spaces around them remain in the base colour.

Both rows use only constructs that the scanner has to handle anyway: plain tags, one quoted attribute, a self-closing end and text. I keep a character between neighbouring tags because I want the base colour between them to be part of the expectation. The first is written as svg and the second as html, and each is then checked the other way round too, so a drawing inside a page and inline text in a drawing are both covered.

The file uses `std::string` today and will also use `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the support header. The comments need to follow as well: the opening comment should say that html and svg rows run twice, the table comment should warn that a new markup row must hold for both extensions, and the remark about the `Markup` prefix has to cover two prefixes. The highlighter itself stays as it is.

@@ -4,8 +4,13 @@
  * name, the text, the file extension that picks the highlighter, and runs of start, length and
  * colour name. Characters that no run lists keep the base colour, so a gap in a row is part of the
  * expectation. Many rows stop in the middle of a construct to fix what happens at the end of the
- * text.
+ * text. The html and svg rows run a second time under the other of these two extensions, which
+ * must colour the same text alike.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codegen/core/HighlighterTestSupport.h"
@@ -19,7 +24,8 @@
 // and 8 to 22 the value with both quotes: 13 characters plus 2 gives 15. A tag whose value or list
 // never closes gets no colour at all, while one that ends within its attribute name keeps its
 // runs. In CSS, everything up to the colon is one attribute run, so "a { border" takes 10
-// characters; the colon stays plain, and 10px splits into a number and a unit.
+// characters; the colon stays plain, and 10px splits into a number and a unit. A markup row names
+// one extension, html or svg, but its runs must hold for both.
 const HighlightCase kMarkupCases[] = {
     {"PathElement", u"<path d=\"M 0 0 L 10 10\"/>"_qs, u"svg"_qs,
      {{0, 6, "TAG_COLOR"}, {6, 1, "ATTRIBUTE_COLOR"}, {7, 1, "TAG_COLOR"}, {8, 15, "VALUE_COLOR"}, {23, 2, "TAG_COLOR"}}},
@@ -35,6 +41,9 @@
      {{0, 6, "TAG_COLOR"}, {6, 1, "ATTRIBUTE_COLOR"}, {7, 1, "TAG_COLOR"}, {8, 3, "VALUE_COLOR"}, {11, 1, "TAG_COLOR"},
       {12, 1, "ATTRIBUTE_COLOR"}, {13, 1, "TAG_COLOR"}, {14, 3, "VALUE_COLOR"}, {17, 1, "TAG_COLOR"},
       {19, 7, "TAG_COLOR"}}},
+    {"NestedElements", u"<svg>\n<g a=\"1\"/>\n</svg>"_qs, u"svg"_qs,
+     {{0, 5, "TAG_COLOR"}, {6, 3, "TAG_COLOR"}, {9, 1, "ATTRIBUTE_COLOR"}, {10, 1, "TAG_COLOR"},
+      {11, 3, "VALUE_COLOR"}, {14, 2, "TAG_COLOR"}, {17, 6, "TAG_COLOR"}}},
     {"AttributesWithoutSpace", u"<a b=\"1\"c=\"2\">"_qs, u"html"_qs,
      {{0, 3, "TAG_COLOR"}, {3, 1, "ATTRIBUTE_COLOR"}, {4, 1, "TAG_COLOR"}, {5, 3, "VALUE_COLOR"},
       {8, 1, "ATTRIBUTE_COLOR"}, {9, 1, "TAG_COLOR"}, {10, 3, "VALUE_COLOR"}, {13, 1, "TAG_COLOR"}}},
@@ -47,6 +56,7 @@
     {"OpenListLeavesTagUncoloured", u"<g a=\"f(1, "_qs, u"svg"_qs, {}},
     {"NameRunsIntoTheEnd", u"<b>x<g"_qs, u"svg"_qs, {{0, 3, "TAG_COLOR"}}},
     {"TextOnly", u"a > b"_qs, u"html"_qs, {}},
+    {"ElementInsideText", u"a <b>x</b> c"_qs, u"html"_qs, {{2, 3, "TAG_COLOR"}, {6, 4, "TAG_COLOR"}}},
 
     {"PropertyWithUnit", u"a { border: 10px solid; }\n"_qs, u"css"_qs,
      {{0, 10, "ATTRIBUTE_COLOR"}, {11, 1, "PARAMETER_COLOR"}, {12, 2, "NUMBER_COLOR"}, {14, 2, "UNIT_COLOR"},
@@ -74,10 +84,40 @@
     {"PropertyWithoutColon", u"abc"_qs, u"css"_qs, {}},
 };
 
+// The markup rows with html and svg exchanged, text and runs unchanged. The CSS rows have no
+// second extension and are left out.
+std::vector<HighlightCase> casesUnderOtherExtension()
+{
+    std::vector<HighlightCase> cases;
+    for (HighlightCase row : kMarkupCases) {
+        if (row.extension == u"html"_qs)
+            row.extension = u"svg"_qs;
+        else if (row.extension == u"svg"_qs)
+            row.extension = u"html"_qs;
+        else
+            continue;
+        cases.push_back(std::move(row));
+    }
+    return cases;
+}
+
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
-// only letters, digits and underscores. The prefix Markup keeps these tests apart from the rows
-// instantiated as Source.
-INSTANTIATE_TEST_SUITE_P(Markup, Highlighting, testing::ValuesIn(kMarkupCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<HighlightCase> &info)
+{
+    return info.param.name;
+}
+
+// The prefixes keep these tests apart from the rows instantiated as Source, and a row under its
+// own extension apart from the same row under the other one.
+INSTANTIATE_TEST_SUITE_P(Markup, Highlighting, testing::ValuesIn(kMarkupCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MarkupOtherExtension, Highlighting, testing::ValuesIn(casesUnderOtherExtension()), caseName);
+
+// The rows look their keys up in the colours of their own extension, so they cannot tell when one
+// key stands for different colours in html and svg.
+TEST(MarkupExtensions, ShareTheirColours)
+{
+    EXPECT_EQ(qmtest::colorsForExtension(u"html"_qs), qmtest::colorsForExtension(u"svg"_qs));
+}
 
 } // namespace
